An options file that a text editor has saved as UTF-16 is useless to us today. Its sections and keys are not found, so every setting falls back to its default. The next write adds single-byte line ends between the two-byte characters, which garbles the whole file for other programs too. Files that start with a UTF-16 byte-order mark, little or big endian, should be read like UTF-8 ones and stay UTF-16 when we write them. If the text to be written is not valid UTF-8, the file should become UTF-8 instead of losing bytes. Files without such a mark must behave as before.

The present code knows one byte-order mark, `CUtf8Bom`, and `LineText` skips it on the first line. Everything else in a file is taken as bytes in which a line ends at `0A`. That suits UTF-8 and any other encoding that keeps ASCII in single bytes, but it does not suit UTF-16, which some Windows editors write when asked for "Unicode".

A small example shows the effect on reading. Take a little-endian file with a mark that holds `[S]`, a line feed and `K=7`, which is the bytes `FF FE 5B 00 53 00 5D 00 0A 00 4B 00 3D 00 37 00`. `LoadLines` hands them to `SplitLines` as they are. The first line becomes `FF FE 5B 00 53 00 5D 00`, and the second becomes `00 4B 00 3D 00 37 00`, because the zero byte that belongs to the line feed slips to the start of the next line.

`LineText` removes only a UTF-8 mark, so the first line still starts with `FF` instead of `[`. No section S can be recognised there, and a read of K gives the caller's default. The recent files list, for instance, reads its "Count" with a default of 0, so from such a file it would simply come up empty.

Writing is worse than reading. `SaveLines` ends every line with the two bytes `0D 0A`, where the example file had `0A 00`, followed by a line that now begins with the stray zero. From the second line on, the bytes are shifted by one against the 16-bit units, so an editor that trusts the mark shows garbage. A single changed key is therefore enough to spoil all the other settings in the file.

The conversion has to happen before the text is split, because `0A` as a byte means nothing in UTF-16: it can be half of an unrelated character. `LoadLines` is the right place, since it has the whole content and both reading and writing depend on the lines it returns. If the lines are always UTF-8 in memory, the code that looks up and replaces entries needs no knowledge of encodings.

For writing I could simply save UTF-8 from then on, which would be shorter. However, the file would then change its encoding behind the back of whoever chose it, and another program that reads the same file may rely on UTF-16. I prefer to remember the encoding and restore it in `SaveLines`, so that the file keeps the form it had.

The encoding has to travel from `LoadLines` to `SaveLines`. Sniffing the old file again while saving would mean a second read, and the file could have changed in between. Passing a separate parameter would touch every method that calls `SaveLines`. Making `TLines` a small struct that derives from the vector and carries an `Encoding` member leaves the existing uses of the lines as they are. Nothing deletes it through a base pointer, so the missing virtual destructor does no harm in a type that is local to this file.

Recognition rests on the mark alone. Guessing UTF-16 from zero bytes would be a heuristic, and it could change how a file without a mark is read. With `EncodingOf` such a file gets `TEncoding::Utf8`, and both `DecodeText` and `EncodeText` return its bytes untouched. That includes files in an old single-byte code page, which pass through as they do now.

Damaged UTF-16 needs a decision. An unpaired surrogate or half a unit at the end could make the whole file unreadable, but one bad character should not cost the user all settings. I decode such a spot to U+FFFD, the usual replacement character. The price is that a later write stores the replacement in place of the damaged unit, which seems acceptable because that unit had no meaning anyway.

The opposite direction has a trap as well. `SaveLines` accepts any bytes, and a value may hold something that is not UTF-8, such as a lone `E9` from a Latin-1 file name. UTF-16 cannot express that, and a substitution would make the value read back differently from what was written. In that case `EncodeText` returns the UTF-8 text without conversion, so the bytes survive and the file changes its encoding. This is the one situation in which a caller would see the encoding change.

I do not need a strict UTF-8 validator for that test. `DecodeText` produces only well-formed UTF-8 from marked UTF-16, so decoding the freshly encoded bytes and comparing them with the text settles the question: ill-formed input can never come back equal. This also allows the encoding loop to be lenient about overlong forms and stray continuation bytes, because the comparison rejects them. The extra pass over a small options file hardly matters.

With the new lines the example file decodes to `[S]`, a line feed and `K=7`, so a read of K gives 7. Writing 8 to the same key builds the text `[S]`, `K=8` with CR LF after each, which is ten characters, and stores it as the mark plus twenty bytes, 22 in total. A character outside the basic plane works too: the units `D83D DE00` become U+1F600, stored in memory as `F0 9F 98 80`, and go back to the same pair.

`DecodeText` strips the UTF-16 mark and `EncodeText` puts it back, so the mark does not depend on what happens to the first line. `LineText` keeps its handling of the UTF-8 mark, which remains part of the first line in memory as before. Only its comment has to say which mark is meant, because the other two no longer reach it.

Tests should write the example in both byte orders and check the integer, the section names and the key names. They should then change one key and compare the resulting bytes exactly, including the mark and the two-byte line ends. Further cases worth pinning are a surrogate pair in a value, a file cut off in the middle of a unit, and a value with a lone `E9` that must read back unchanged. A file without a mark should be compared byte for byte after a write, to show that its handling is the same as today.

@@ -14,8 +14,17 @@
 namespace {
 
 constexpr std::string_view CUtf8Bom = "\xEF\xBB\xBF";
-
-using TLines = std::vector<std::string>;
+constexpr std::string_view CUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view CUtf16BeBom = "\xFE\xFF";
+
+// How a file stores its characters. UTF-16 is recognised by its byte-order mark only; the bytes
+// of any other file are taken as they are.
+enum class TEncoding { Utf8, Utf16Le, Utf16Be };
+
+// The lines of a file (never UTF-16 in memory) and the encoding they are written back in.
+struct TLines : std::vector<std::string> {
+    TEncoding Encoding = TEncoding::Utf8;
+};
 
 // Larger than any options file: such a file is not read (an endless stream, a wrong name).
 constexpr std::size_t MaxIniBytes = 1u << 20;
@@ -48,6 +57,92 @@
     return Error;
 }
 
+TEncoding EncodingOf(std::string_view Bytes) {
+    if (Bytes.starts_with(CUtf16LeBom))
+        return TEncoding::Utf16Le;
+    if (Bytes.starts_with(CUtf16BeBom))
+        return TEncoding::Utf16Be;
+    return TEncoding::Utf8;
+}
+
+// Stands for whatever is no character in a UTF-16 file.
+constexpr char32_t CReplacementChar = 0xFFFD;
+
+// The UTF-16 unit at byte At; CReplacementChar where no whole unit is left.
+char32_t Utf16Unit(std::string_view Bytes, std::size_t At, bool BigEndian) {
+    if (At + 1 >= Bytes.size())
+        return CReplacementChar;
+    const char32_t First = static_cast<unsigned char>(Bytes[At]);
+    const char32_t Second = static_cast<unsigned char>(Bytes[At + 1]);
+    return BigEndian ? (First << 8) | Second : (Second << 8) | First;
+}
+
+void AppendUtf8(std::string& Text, char32_t C) {
+    if (C < 0x80) {
+        Text += static_cast<char>(C);
+        return;
+    }
+    constexpr unsigned char Leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int Extra = C < 0x800 ? 1 : C < 0x10000 ? 2 : 3;
+    Text += static_cast<char>(Leads[Extra] | (C >> (6 * Extra)));
+    for (int Shift = 6 * (Extra - 1); Shift >= 0; Shift -= 6)
+        Text += static_cast<char>(0x80 | ((C >> Shift) & 0x3F));
+}
+
+// The content of a file as text: UTF-16 becomes well-formed UTF-8 without the byte-order mark
+// (unpaired surrogates and half a unit at the end become CReplacementChar).
+std::string DecodeText(std::string_view Bytes, TEncoding Encoding) {
+    if (Encoding == TEncoding::Utf8)
+        return std::string(Bytes);
+    const bool BigEndian = Encoding == TEncoding::Utf16Be;
+    Bytes.remove_prefix(CUtf16LeBom.size());
+    std::string Text;
+    for (std::size_t I = 0; I < Bytes.size(); I += 2) {
+        char32_t C = Utf16Unit(Bytes, I, BigEndian);
+        if (C >= 0xD800 && C <= 0xDFFF) {
+            const char32_t Low = Utf16Unit(Bytes, I + 2, BigEndian);
+            if (C < 0xDC00 && Low >= 0xDC00 && Low <= 0xDFFF) {
+                C = 0x10000 + ((C - 0xD800) << 10) + (Low - 0xDC00);
+                I += 2;
+            } else {
+                C = CReplacementChar;
+            }
+        }
+        AppendUtf8(Text, C);
+    }
+    return Text;
+}
+
+// The reverse of DecodeText. Text that is not valid UTF-8 has no UTF-16 form: it is returned as
+// it is, so that no byte of it is lost.
+std::string EncodeText(const std::string& Text, TEncoding Encoding) {
+    if (Encoding == TEncoding::Utf8)
+        return Text;
+    const bool BigEndian = Encoding == TEncoding::Utf16Be;
+    std::string Bytes(BigEndian ? CUtf16BeBom : CUtf16LeBom);
+    const auto PutUnit = [&](char32_t Unit) {
+        const char High = static_cast<char>(Unit >> 8);
+        const char Low = static_cast<char>(Unit & 0xFF);
+        Bytes += BigEndian ? High : Low;
+        Bytes += BigEndian ? Low : High;
+    };
+    for (std::size_t I = 0; I < Text.size(); ++I) {
+        const char32_t Lead = static_cast<unsigned char>(Text[I]);
+        int Extra = Lead < 0xC0 ? 0 : Lead < 0xE0 ? 1 : Lead < 0xF0 ? 2 : 3;
+        char32_t C = Extra == 0 ? Lead : Lead & (0x3Fu >> Extra);
+        for (; Extra > 0 && I + 1 < Text.size(); --Extra)
+            C = (C << 6) | (static_cast<unsigned char>(Text[++I]) & 0x3Fu);
+        if (C < 0x10000) {
+            PutUnit(C);
+        } else {
+            PutUnit(0xD800 + ((C - 0x10000) >> 10));
+            PutUnit(0xDC00 + ((C - 0x10000) & 0x3FF));
+        }
+    }
+    // Decoding gives well-formed UTF-8 only, so ill-formed text never compares equal.
+    return DecodeText(Bytes, Encoding) == Text ? Bytes : Text;
+}
+
 TLines SplitLines(std::string_view Text) {
     TLines Lines;
     while (!Text.empty()) {
@@ -69,7 +164,11 @@
         return TLines{};
     if (Error != 0)
         return std::nullopt;
-    return SplitLines(Text);
+    // Decoded before it is split: in UTF-16 a line feed byte may be half of another character.
+    const TEncoding Encoding = EncodingOf(Text);
+    TLines Lines = SplitLines(DecodeText(Text, Encoding));
+    Lines.Encoding = Encoding;
+    return Lines;
 }
 
 // For reading: a file that cannot be read counts as empty.
@@ -88,6 +187,7 @@
     return std::move(*Lines);
 }
 
+// Writes the lines in the encoding they were read in (see EncodeText for the exception).
 void SaveLines(const std::string& FileName, const TLines& Lines) {
     std::size_t Size = 0;
     for (const auto& L : Lines)
@@ -98,7 +198,7 @@
         Text += L;
         Text += "\r\n";
     }
-    WriteFileAtomically(FileName, Text);
+    WriteFileAtomically(FileName, EncodeText(Text, Lines.Encoding));
 }
 
 char LowerAscii(char C) {
@@ -116,7 +216,8 @@
     return true;
 }
 
-// The text of line Index as it is interpreted: without a byte-order mark, trimmed.
+// The text of line Index as it is interpreted: without a UTF-8 byte-order mark, trimmed.
+// (DecodeText has dropped a UTF-16 one already.)
 std::string_view LineText(const TLines& Lines, std::size_t Index) {
     std::string_view L = Lines[Index];
     if (Index == 0 && L.starts_with(CUtf8Bom))
